The Wine tests always put the simulated encoder at 0xD4, so start-up under Wine is never exercised with the encoder at 0x94 or with no encoder on the bus. Cover both situations, so that a detection fault in the Windows image shows up there.

The WineHost constructor calls SetAddress(kAddressNtsc) unconditionally, and its one parameter is the DeviceSetup, which says nothing about the chip. A test therefore gets a TR917 at 0xD4 whether that suits it or not. The module's interface gives EncoderAddress two valid values, 0x94 and 0xD4, so half of what detection can find is out of reach here.

I want the address to be a constructor parameter that defaults to kAddressNtsc, so a plain `WineHost bench;` still builds the same bench. The type is std::optional<uint8_t> because Chip::SetAddress already takes that, with nullopt meaning that no chip answers at all. One parameter then covers both new situations. A test could instead call host().chip().SetAddress() after construction, but then the constructor would first set an address that the test has to undo, and the class comment would be misleading. I put the address before the setup because it is the argument that the new tests pass. The comment above the class has to say that 0xD4 is now only the default.

With `WineHost bench(sim::Chip::kDefaultAddress)` the chip answers at 0x94, and a successful Initialize should leave 0x94 in EncoderAddress and 0x0102 in ChipRevision. The revision matters because it shows that the module read from the chip it found. Under the present constructor the chip is at 0xD4 whatever the test wants. With `WineHost bench(std::nullopt)` nothing acknowledges, so Initialize should return TR917_FALSE. No timing report should arrive either, since the module hands one over only after a full programming pass with the output on.

Both tests also check NoViolations. An address that nobody acknowledges is not a violation in itself, but continuing the access or keeping the bus taken afterwards is, so the check has real work to do on the empty bus. I leave TvStandard unchecked at 0x94, because the standard chosen for that address still has to be confirmed in the module.

@@ -72,12 +72,14 @@
             state.OutputFormat, state.ScanSizeX, state.ScanSizeY};
 }
 
-// A TR917 at 0xD4 (NTSC-M) with a revision that is not 0, the control word
-// disabled at power-up, on a bus of its own; the device starts in TvOn.
+// A TR917 at `address`, by default 0xD4 (NTSC-M), with a revision that is not
+// 0, the control word disabled at power-up, on a bus of its own; the device
+// starts in TvOn. With nullopt no encoder answers on the bus.
 class WineHost {
 public:
-    explicit WineHost(const sim::DeviceSetup& setup = {}) {
-        host_.chip().SetAddress(kAddressNtsc);
+    explicit WineHost(std::optional<uint8_t> address = kAddressNtsc,
+                      const sim::DeviceSetup& setup = {}) {
+        host_.chip().SetAddress(address);
         host_.chip().SetRevision(0x0102);
         device_.emplace(host_, Table(), setup);
     }
@@ -194,6 +196,21 @@
     EXPECT_EQ(bench.host().Timings()[0].device, bench.device().record());
     EXPECT_EQ(bench.host().Timings()[0].eight, 8u);
     EXPECT_EQ(bench.host().Timings()[0].report.TimingFlags, TIMING_FLAGS_DEFAULT);
+    EXPECT_TRUE(sim::NoViolations(bench.host()));
+}
+
+TEST_F(ModuleUnderWine, StartupFindsTheEncoderAtTheOtherAddress) {
+    WineHost bench(sim::Chip::kDefaultAddress);
+    ASSERT_EQ(bench.device().Initialize(), TR917_TRUE);
+    EXPECT_EQ(bench.device().state().EncoderAddress, sim::Chip::kDefaultAddress);
+    EXPECT_EQ(bench.device().state().ChipRevision, 0x0102u);
+    EXPECT_TRUE(sim::NoViolations(bench.host()));
+}
+
+TEST_F(ModuleUnderWine, StartupFailsWithoutAnEncoder) {
+    WineHost bench(std::nullopt);
+    EXPECT_EQ(bench.device().Initialize(), TR917_FALSE);
+    EXPECT_THAT(bench.host().Timings(), IsEmpty());
     EXPECT_TRUE(sim::NoViolations(bench.host()));
 }
 
